Three window tests can save an image of the window when an environment variable names a file, and each of them spells out the lookup, the 1280x800 size and the saving for itself. A change to how these images are made has to be repeated in three places, and the copies can drift apart. State that procedure once and let the three tests share it. The variable names, the image size and the grid tab that each image shows must stay as they are, and a test whose variable is unset must still leave its window alone.

Three tests end with the same optional step. Each calls std::getenv with a variable name of its own, and when the result is not null it resizes the window to 1280 by 800 and saves window.grab() to the file named. The variables are LEDGERLIFT_SCREENSHOT, LEDGERLIFT_SCREENSHOT_RUN and LEDGERLIFT_SCREENSHOT_CHECK. The size and the grab call are therefore written three times, and only the first copy has a comment that explains when an image is produced.

The copies are not quite identical, and that is what needs care. The one for LEDGERLIFT_SCREENSHOT_CHECK also finds the QTabWidget, selects index 1 and calls QApplication::processEvents() before the grab, so that the picture shows the marked ledger rows. The other two never touch the tab and never process events. Anyone comparing the three blocks has to work out whether that difference is intended. It is intended for the tab, and the event pass exists because of the tab switch and the resize.

I put the whole procedure into one function, SaveScreenshot, in the file's anonymous namespace next to the using declarations. It takes the window, the name of the variable and an optional tab. Each test then says only what is particular to it: which variable it listens to and, for the check, which tab to show. The explanation of when an image is written moves to the function, where it covers all three tests.

The tab parameter is a std::optional<int> that defaults to std::nullopt, not a plain int that defaults to 0. With a default of 0, the import and migration images would be forced onto the first tab, whereas today they show whichever tab is selected when the test reaches that point. A migration probably moves the selected tab as it goes through its stages, so that default could change the picture without anyone noticing. An optional also keeps "tab 0" distinct from "no tab given", which a bare truth test on an int would confuse.

I considered leaving the tab switch in the check test and sharing only the resize and the save. The switch must happen only when the variable is set, so that test would need its own std::getenv call again, and the event pass has to come between the resize and the grab. Part of the duplication would survive. I also considered calling processEvents for all three images, which would be slightly simpler. That would run an event pass in two tests that have none at this point today, and a refactoring has no reason to introduce it.

Take LEDGERLIFT_SCREENSHOT_CHECK set to /tmp/check.png. Today the test selects tab 1, resizes to 1280 by 800, processes events and saves the grab to /tmp/check.png. With the function, the window is resized first, then tab 1 is selected, then events are processed and the grab is saved to the same file. The order of the resize and the tab switch is swapped, but both still come before the event pass, so the grabbed window has the same size and the same tab.

Now take LEDGERLIFT_SCREENSHOT_RUN set to /tmp/run.png. Today the window is resized and saved with no tab switch. In the function tab is empty, so the inner branch is skipped and the same two steps remain. When a variable is unset, std::getenv returns null and the function returns before it touches the window, just as the present if statements skip their bodies. The result of save is ignored in both versions, so a path that cannot be written still does not fail a test.

The migration and check tests hold the window through a pointer, so they pass *window, while the import test passes its local object. The function names std::getenv and std::optional directly, so I include <cstdlib> and <optional> instead of relying on other headers to bring them in. No new test is needed, because the images are an aid for a person and not something the suite checks. The existing expectations all run before the screenshot step, and they stay as they are.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "company/CompanyBackups.h"
 #include "qt/ChoiceDialog.h"
@@ -40,6 +42,24 @@
 
 using test::AnsweringOps;
 using test::FindByName;
+
+// Saves a 1280x800 image of the window to the file that the environment variable names; when the
+// variable is unset, the window is left alone. Given a tab, the image shows that grid tab,
+// otherwise the one selected at the time.
+void SaveScreenshot(MainWindow& window, const char* variable,
+                    std::optional<int> tab = std::nullopt) {
+    const char* shot = std::getenv(variable);
+    if (!shot) {
+        return;
+    }
+    window.resize(1280, 800);
+    if (tab) {
+        window.findChild<QTabWidget*>()->setCurrentIndex(*tab);
+        // Lets the resize and the tab switch take effect before the window is grabbed.
+        QApplication::processEvents();
+    }
+    window.grab().save(shot);
+}
 
 // Shows the window over two companies, DEMO and SHOP; db holds DEMO's database because DEMO is
 // listed first.
@@ -124,11 +144,7 @@
     EXPECT_EQ(tabs->tabText(0), "Items 3");
     EXPECT_EQ(tabs->tabText(1), "Ledgers 2");
     EXPECT_EQ(window.GridView(1)->model()->rowCount(), 3);
-    // Only when LEDGERLIFT_SCREENSHOT names a file is a 1280x800 image of the window saved there.
-    if (const char* shot = std::getenv("LEDGERLIFT_SCREENSHOT")) {
-        window.resize(1280, 800);
-        window.grab().save(shot);
-    }
+    SaveScreenshot(window, "LEDGERLIFT_SCREENSHOT");
 }
 
 // The bundled samples, whichever the format, load in the real window.
@@ -172,10 +188,7 @@
         status->toPlainText().endsWith("*************************************************"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
     form.companyConnection.Close();
-    if (const char* shot = std::getenv("LEDGERLIFT_SCREENSHOT_RUN")) {
-        window->resize(1280, 800);
-        window->grab().save(shot);
-    }
+    SaveScreenshot(*window, "LEDGERLIFT_SCREENSHOT_RUN");
 }
 
 // Clicks "Start Migration" once from inside an event pass of the ledger
@@ -231,14 +244,8 @@
     EXPECT_TRUE(status->toPlainText().contains("Check: opening balances debit"));
     EXPECT_EQ(test::QueryRows(db, "select count(*) from tblLedger"), "0\n") << "nothing written";
     form.companyConnection.Close();
-    if (const char* shot = std::getenv("LEDGERLIFT_SCREENSHOT_CHECK")) {
-        auto* tabs = window->findChild<QTabWidget*>();
-        tabs->setCurrentIndex(1);
-        window->resize(1280, 800);
-        // Lets the tab switch and the resize take effect before the window is grabbed.
-        QApplication::processEvents();
-        window->grab().save(shot);
-    }
+    // Tab 1 holds the ledgers, whose marked rows the image is to show.
+    SaveScreenshot(*window, "LEDGERLIFT_SCREENSHOT_CHECK", 1);
 }
 
 // Before any run, Restore is enabled and Save Failed Rows is disabled.
